The painting tests of the quote board accept a row that is painted only in part. They ask whether the painted region touches the row, or compare bounding rectangles, so a tick that refreshes one cell and leaves an old price beside it can still pass. They should demand that the visible area of the row's cells is painted in full, including after a scroll. The repaint at the end of a highlight's inversion also needs an on-screen test: the price cells of the visible rows are painted whole, other rows are left alone, and a row out of view causes no paint.

The tests for a stream of ticks, for a lone tick and for a late paint all end in the same kind of question: did this row reach the screen? They answer it with QRegion::contains, given the rectangle from rowRect. The overload that takes a QRect does not mean containment. It returns true as soon as the region overlaps the rectangle anywhere, so these checks are weaker than they read.

A small example shows the difference. Suppose a row's rectangle is 230 pixels wide and 30 high, and a faulty repaint covers only a 50 by 30 piece of it, say the bid cell. paintedSince(0).contains(rowRect(4, 4)) is true, because the two overlap. The ask cell beside it could still show the previous price, and the test would pass. That is exactly the failure a user of a quote board would notice.

The test for a tick's own row has a related weakness. It compares painted.boundingRect() with the rectangle of rows 2 and 3. That comparison is good at showing that nothing outside the rows is painted, and I want to keep it. It says little about holes, though: if only the arrow cell of row 2 and the chart cell of row 3 were painted, the bounding rectangle would be the same. The check after the scroll has the same hole, because a region can touch every side of the viewport and still miss its middle.

So I need a question that means coverage. The direct form is subtraction: take the area that should be painted, subtract what was painted, and require that nothing is left. In the example above, the subtraction leaves the 180 pixels of width outside the bid cell, so the answer becomes false. When the whole row is painted, nothing is left and the answer is true.

I build the wanted area from the visualRect of each cell rather than from rowRect. A table view may keep a line of pixels between neighbouring cells that belongs to neither cell, and these tests have no reason to insist that such a line is in a row's repaint. What matters is that each cell is painted over its own area. Working per cell also lets the same helper, coversCells, take a narrower range of columns, which the ageing case needs.

Two edge cases matter in that helper. The lowest row of the stream may be cut off by the bottom of the viewport, so each cell is intersected with the viewport's rectangle before it is compared, as rowRect already does. The other is a row that is not visible at all. Its wanted area is empty, and subtracting anything from an empty region leaves an empty region, which would count as covered. The helper therefore also requires that the wanted area is not empty, so a test that asks about a hidden row by mistake fails instead of passing for no reason.

For the scroll I keep the bounding rectangle check and add the subtraction for the viewport's rectangle. The comment there already says that a scroll with a repaint pending repaints the whole viewport so that moved cells do not keep old prices. With the extra check, the test holds the board to that statement, including the middle of the viewport.

The missing case is ageing. Existing expectations say that a fresh highlight has 1200 ms, that one call of OnFlickerTimer leaves 700 with the prices still inverted, and that the second leaves 200 and signals the bid and ask cells. Those are statements about the model's signals. The painting tests ask the same question only of ticks, so a view that dropped this narrower range of columns would leave inverted prices on screen without a painting test to catch it.

The new test ticks S2 and S3, ages them once, and lets the paint of the ticks finish before it starts recording. The second ageing step must then cover the cells from colBid to colAsk in both rows, and the bounding rectangle of everything painted must lie inside rowRect(2, 3). I ask for containment in the rows rather than equality with the price cells, because painting a little more of the same row would be harmless and is not what this test is about.

The board's own timer needs care, since it calls the same ageing step every 500 ms. If it fired between the ticks and the test's second call, the inversion would end too early and the recorder would see nothing. The test therefore waits until FlickerTimer().remainingTime() is above 400, which means that the timer has only just started a new interval. The part that depends on timing needs about three frames, so the margin is wide. The test also asserts that 700 ms are left before it continues, so an unexpected extra step is reported as what it is. Replacing or stopping the timer is not an option from here, because the board only gives out a const reference to it.

The second half of that test ticks S50, ages it twice and expects no paint at all. It runs after the visible rows because their prices have the same number of characters, so S50 brings no longer price text that could widen a column and repaint the grid. By then rows 2 and 3 rest at 200, where further ageing steps signal nothing, so any recorded paint would come from the hidden row.

The recorder changes shape along with this. PaintSpy only stores regions and the times the paints began, so each test installs it and removes it itself, and two tests join the regions in their own ways: one has a loop and a second loop after the scroll, and the other has a lambda. I let the spy attach itself to the viewport it is given and detach in its destructor, and I give it the joined region from a chosen paint onwards. Detaching in the destructor also covers the path where an ASSERT leaves a test early.

Clearing also becomes one operation. At present spy.regions.clear() leaves starts untouched, so after a clear the two containers no longer describe the same paints. The stream test reads starts only before its first clear, so nothing goes wrong today, but a later check that paired the two would compare a region with the wrong time. Clear empties both. The repeated steps that fill the board with sixty products, size it and wait for it to be exposed go into showMany, so that the ageing test does not become another copy of them. It returns the result of the wait, and the caller asserts it.

The pacing checks keep their limits: the number of paints in the stream and the distance of at least TFramePacer::FrameNs between two paints are untouched. In the late paint test I also check that the first recorded paint covers row 2, because the test measures the distance from that paint and should know that it really is the paint of S2. Everything stays in the tests, and the board itself needs no change, since its stated behaviour is to repaint the visible part of a changed range, which is what these checks now require in full.

@@ -93,6 +93,27 @@
             const QByteArray symbol = "S" + QByteArray::number(i);
             addProduct(many, {symbol.constData(), "品种", 1, 4});
         }
+    }
+
+    // Puts the sixty products on screen; false when the window does not appear.
+    bool showMany()
+    {
+        fillMany();
+        board.SetProducts(&many);
+        board.resize(300, 300);
+        board.show();
+        return QTest::qWaitForWindowExposed(&board);
+    }
+
+    // Whether painted covers the whole visible area of a row's cells firstCol..lastCol; false for
+    // a row out of view. (QRegion::contains is true as soon as a rectangle is touched.)
+    bool coversCells(const QRegion &painted, int row, int firstCol = TZKRateGridModel::colArrow,
+                     int lastCol = TZKRateGridModel::colChart) const
+    {
+        QRegion cells;
+        for (int col = firstCol; col <= lastCol; ++col)
+            cells += board.visualRect(board.model()->index(row, col)).intersected(board.viewport()->rect());
+        return !cells.isEmpty() && cells.subtracted(painted).isEmpty();
     }
 
     // The part of the viewport that a data row's cells cover, from the arrow to the chart column.
@@ -506,12 +527,30 @@
 
 namespace {
 
-// Records the regions the board's cells are repainted in.
+// Records the regions the board's cells are repainted in, for as long as it lives.
 class PaintSpy final : public QObject
 {
 public:
+    explicit PaintSpy(QWidget *viewport) : m_viewport(viewport) { m_viewport->installEventFilter(this); }
+    ~PaintSpy() override { m_viewport->removeEventFilter(this); }
+
     QList<QRegion> regions;
     std::vector<qint64> starts; // the monotonic clock as each paint began
+
+    // What the paints from number first on covered together.
+    QRegion Painted(qsizetype first = 0) const
+    {
+        QRegion painted;
+        for (qsizetype i = first; i < regions.size(); ++i)
+            painted += regions[i];
+        return painted;
+    }
+    // Forgets the paints so far.
+    void Clear()
+    {
+        regions.clear();
+        starts.clear();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -520,32 +559,30 @@
         }
         return false;
     }
+
+private:
+    QWidget *m_viewport;
 };
 
 } // namespace
 
 TEST_F(QuoteBoard, ATickRepaintsItsRowOnlyAndAHiddenRowNothing)
 {
-    fillMany();
-    board.SetProducts(&many);
-    board.resize(300, 300);
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showMany());
     QTest::qWait(2 * kFrameMs);
-    PaintSpy spy;
-    board.viewport()->installEventFilter(&spy);
+    PaintSpy spy(board.viewport());
 
     board.UpdateTick(tick("S2", 1.5, 1.6, 1));
     board.UpdateTick(tick("S3", 1.5, 1.6, 1));
     EXPECT_TRUE(spy.regions.isEmpty()); // gathered, not painted per tick
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.isEmpty(); }, 1000));
-    QRegion painted;
-    for (const QRegion &r : spy.regions)
-        painted += r;
+    const QRegion painted = spy.Painted();
     const QRect rows = rowRect(2, 3);
-    EXPECT_EQ(painted.boundingRect(), rows);
-
-    spy.regions.clear();
+    EXPECT_EQ(painted.boundingRect(), rows); // nothing beyond the two rows
+    for (int row : {2, 3})
+        EXPECT_TRUE(coversCells(painted, row)) << row; // and no cell of them left out
+
+    spy.Clear();
     board.UpdateTick(tick("S50", 1.5, 1.6, 1)); // far below the visible rows
     QTest::qWait(4 * kFrameMs);
     EXPECT_TRUE(spy.regions.isEmpty());
@@ -553,16 +590,46 @@
 
     // A scroll while a repaint is pending repaints the whole viewport, so the moved cells
     // are not left with their old prices.
-    spy.regions.clear();
+    spy.Clear();
     board.UpdateTick(tick("S4", 2.5, 2.6, -1));
     board.verticalScrollBar()->setValue(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.isEmpty(); }, 1000));
     QTest::qWait(2 * kFrameMs);
-    QRegion afterScroll;
-    for (const QRegion &r : spy.regions)
-        afterScroll += r;
+    const QRegion afterScroll = spy.Painted();
     EXPECT_EQ(afterScroll.boundingRect(), board.viewport()->rect());
-    board.viewport()->removeEventFilter(&spy);
+    EXPECT_TRUE(QRegion(board.viewport()->rect()).subtracted(afterScroll).isEmpty());
+}
+
+// When a highlight's inversion ends, the price cells of its row are painted again over their whole
+// area, no other row is painted, and a row out of view causes no paint.
+TEST_F(QuoteBoard, TheEndOfAnInversionRepaintsThePriceCellsOfVisibleRows)
+{
+    ASSERT_TRUE(showMany());
+    // The board's own timer has just begun an interval: it does not age the rows in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.FlickerTimer().remainingTime() > 400; }, 2000));
+    board.UpdateTick(tick("S2", 1.5, 1.6, 1));
+    board.UpdateTick(tick("S3", 1.5, 1.6, -1));
+    board.OnFlickerTimer(); // still inverted
+    QTest::qWait(3 * kFrameMs);
+    ASSERT_EQ(board.Rows()[2].FlickerTime, 700);
+    ASSERT_EQ(board.Rows()[3].FlickerTime, 700);
+    PaintSpy spy(board.viewport());
+
+    board.OnFlickerTimer(); // the inversion ends
+    ASSERT_EQ(board.Rows()[2].FlickerTime, 200);
+    const auto pricesPainted = [&](int row) { return coversCells(spy.Painted(), row, colBid, colAsk); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pricesPainted(2) && pricesPainted(3); }, 1000));
+    EXPECT_TRUE(rowRect(2, 3).contains(spy.Painted().boundingRect()));
+
+    // The visible rows have aged; only the hidden one changes its look now.
+    QTest::qWait(3 * kFrameMs);
+    spy.Clear();
+    board.UpdateTick(tick("S50", 1.5, 1.6, 1));
+    board.OnFlickerTimer();
+    board.OnFlickerTimer();
+    EXPECT_EQ(board.Rows()[50].FlickerTime, 200);
+    QTest::qWait(4 * kFrameMs);
+    EXPECT_TRUE(spy.regions.isEmpty());
 }
 
 // A lone tick after a quiet spell is painted on the next pass of the event loop, without the
@@ -570,24 +637,13 @@
 // within a frame, and the last tick of the stream still reaches the screen.
 TEST_F(QuoteBoard, ALoneTickIsPaintedAtOnceAndAStreamIsGathered)
 {
-    fillMany();
-    board.SetProducts(&many);
-    board.resize(300, 300);
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showMany());
     // The stream's prices keep the width these have, so no column grows during it (a wider
     // column repaints the grid whatever the pace).
     for (int row = 2; row < 10; ++row)
         board.UpdateTick(tick("S" + QByteArray::number(row), 1000.0, 1000.1, 1));
     QTest::qWait(3 * kFrameMs);
-    PaintSpy spy;
-    board.viewport()->installEventFilter(&spy);
-    const auto paintedSince = [&](qsizetype first) {
-        QRegion painted;
-        for (qsizetype i = first; i < spy.regions.size(); ++i)
-            painted += spy.regions[i];
-        return painted;
-    };
+    PaintSpy spy(board.viewport());
 
     // A stream: one tick a millisecond on the visible rows for 200 ms.
     QElapsedTimer clock;
@@ -613,7 +669,7 @@
         EXPECT_GE(spy.starts[size_t(i)] - spy.starts[size_t(i - 1)], TFramePacer::FrameNs) << i;
     // The gathered rest of the stream is painted at the end of its frame (possibly already
     // while the stream's last wait ran).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paintedSince(paintsBeforeLastTick).contains(rowRect(lastRow, lastRow)); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coversCells(spy.Painted(paintsBeforeLastTick), lastRow); },
                                 10 * kFrameMs));
     for (int row = 2; row < 10; ++row)
         EXPECT_FALSE(cell(board, colBid, row).isEmpty()) << row;
@@ -622,34 +678,28 @@
     // Quiet again: a lone tick is painted on the next pass of the event loop, and so are all
     // the ticks of one price message (no pass of the event loop between them).
     QTest::qWait(3 * kFrameMs);
-    spy.regions.clear();
+    spy.Clear();
     board.UpdateTick(tick("S4", 7.5, 7.6, -1));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paintedSince(0).contains(rowRect(4, 4)));
+    EXPECT_TRUE(coversCells(spy.Painted(), 4));
     QTest::qWait(3 * kFrameMs);
-    spy.regions.clear();
+    spy.Clear();
     for (int row = 5; row < 9; ++row)
         board.UpdateTick(tick("S" + QByteArray::number(row), 8.5, 8.6, 1));
     QCoreApplication::processEvents();
     for (int row = 5; row < 9; ++row)
-        EXPECT_TRUE(paintedSince(0).contains(rowRect(row, row))) << row;
-    board.viewport()->removeEventFilter(&spy);
+        EXPECT_TRUE(coversCells(spy.Painted(), row)) << row;
 }
 
 // The paint asked for at once may be made late, behind other work of the event loop; the next,
 // gathered paint still keeps a frame from it.
 TEST_F(QuoteBoard, APaintMadeLateStillKeepsAFrameFromTheNext)
 {
-    fillMany();
-    board.SetProducts(&many);
-    board.resize(300, 300);
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showMany());
     for (int row = 2; row < 4; ++row) // the widths the ticks below need
         board.UpdateTick(tick("S" + QByteArray::number(row), 1000.0, 1000.1, 1));
     QTest::qWait(3 * kFrameMs);
-    PaintSpy spy;
-    board.viewport()->installEventFilter(&spy);
+    PaintSpy spy(board.viewport());
 
     board.UpdateTick(tick("S2", 1001.0, 1001.1, 1));           // after a quiet spell: its paint is queued
     const qint64 busyUntil = TPreciseTimer::Now() + 3'000'000; // other work runs first
@@ -663,8 +713,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ASSERT_EQ(spy.starts.size(), 2u);
     EXPECT_GE(spy.starts[1] - spy.starts[0], TFramePacer::FrameNs);
-    EXPECT_TRUE(spy.regions[1].contains(rowRect(3, 3)));
-    board.viewport()->removeEventFilter(&spy);
+    EXPECT_TRUE(coversCells(spy.regions[0], 2));
+    EXPECT_TRUE(coversCells(spy.regions[1], 3));
 }
 
 TEST_F(QuoteBoard, ProductPushRebuildsTheBoardConsistently)
